Fonts whose range reaches character codes 128 to 159 get control codes there instead of the Windows-1252 characters, so the euro sign, curly quotes and dashes are missing. Those codes should show their Windows-1252 characters, and all other codes should stay as they are.

RenderGlyph passes the character code c straight to FT_Get_Char_Index, which by default looks it up in the face's Unicode charmap. For codes below 128 and from 160 to 255 this is right, because Windows-1252 and Unicode agree there. From 128 to 159 they do not: Unicode has C1 control codes in that range, while Windows-1252 has printable punctuation and a few letters. A face rarely maps the control codes, so the lookup usually returns 0 and the missing-glyph symbol is rendered.

The glyph table in CFont has 256 entries, and the font names are Windows family names, so a character here is a single byte, most probably in the Windows Western code page. Whether the text drawing code indexes glyphs by that same byte still has to be checked. I want the translation right at the lookup, so that c remains the index everywhere else and only the question put to the face changes. Selecting another charmap through FreeType is less reliable, because many faces carry only a Unicode one. A fixed table of 32 code points is small and does not depend on the locale, as a standard library conversion would.

Code 128 is now looked up as U+0080; with the table it becomes U+20AC, the euro sign. Code 147 goes from U+0093 to U+201C, the left double quote. Code 65 is still looked up as 65, and code 233 as 233. Windows-1252 leaves 129, 141, 143, 144 and 157 unassigned, so these map to themselves and keep today's result. A face that lacks the translated character still gives index 0.

The new glyphs can differ in width from the missing-glyph symbol, so a sheet whose range includes these codes may be laid out differently. The default range of 32 to 127 is untouched. A test should compare code 128 with code 129 in a face that has the euro sign, and check that glyphs in the default range do not change.

@@ -36,6 +36,20 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The Unicode code point of a one-byte character. Codes 128..159 follow Windows-1252, since
+// Unicode has only control codes there; the five that Windows-1252 leaves unassigned, and every
+// code outside that range, stand for themselves.
+FT_ULong CodePointFor(int c) {
+  static constexpr std::array<FT_ULong, 32> kWindows1252 = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  if (c < 128 || c > 159) return static_cast<FT_ULong>(c);
+  return kWindows1252[c - 128];
 }
 
 bool FindFace(const std::string& name, bool bold, bool italic, RFace& out) {
@@ -87,7 +101,7 @@
 // The glyph of c rendered into the face's slot, styled as asked.
 bool RenderGlyph(FT_Face face, const RFace& style, int c) {
   // A character missing from the face gets index 0, the face's missing-glyph symbol.
-  FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+  FT_UInt index = FT_Get_Char_Index(face, CodePointFor(c));
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
   if (style.syntheticItalic) FT_GlyphSlot_Oblique(face->glyph);
   if (style.syntheticBold) FT_GlyphSlot_Embolden(face->glyph);
